Colours in a package document are awkward to write. COLOR and SHADOWCOLOR of a text key frame take four decimal bytes, while COLOR1 to COLOR4 of an image key frame take one large decimal integer, so the same value looks different in each place and is hard to recognise. Accept one more form in both: '#' followed by exactly eight hexadecimal digits in either case, giving the 32-bit value as written, with blanks allowed around it. The decimal forms must keep their results, and '#' text that does not fit the form must keep reading as 0.

The two property visits that read colours use different notations. VisitTextProperty takes four numbers and puts the first one into the lowest byte, so "255 128 0 255" becomes 0xFF0080FF. VisitImageProperty reads each of COLOR1 to COLOR4 as one integer through ChildInt and casts it to u32. The same 32-bit value therefore has to be written as 4278223103 for an image, and nobody recognises its bytes in that number.

Hexadecimal text is no help today, because MNU_Value::ParseInt reads decimal digits only, stops at any other character and gives 0 when it finds no digits. For COLOR1 with the text "#FF0080FF", ChildInt succeeds because the child is there, v is 0, and m_Colors[0] becomes 0 instead of keeping its default of 0xFFFFFFFF. In the text property, the parse does not get past the '#', so all four bytes are 0 and the colour is 0 as well. An author who tries the notation gets a zero colour and no hint about why.

I want one extra form that means the same in both visits: '#' and eight hexadecimal digits, read as the 32-bit value itself with the highest digit first. "#FF0080FF" then gives 0xFF0080FF for COLOR in a text key frame and for COLOR1 in an image key frame. This is also how the comments beside both readings already write their results. Defining the digits as the value, not as named channels, avoids any claim about which byte is red, which these lines do not settle.

Teaching ParseInt about hexadecimal would look shorter, but it is the wrong place. ParseInt is public, the package reader test checks its results directly, and the same function reads positions, indexes and ranges, which have no use for a colour notation. A small helper in the unnamed namespace, next to ParsePair16, keeps the new form to colours. It returns false and leaves its output alone when the text is not in that form, so each visit can try it first and then go on to its existing decimal reading.

In the text property, that means one test right after the child's text is fetched. In the image property, ChildInt hides the text, so I read the child with ChildText and call ParseInt myself when the helper declines. By their declarations, ChildInt and ChildText both keep the output when the child is absent, so an absent COLOR2 still leaves its default. "4294967295" still goes through ParseInt and the cast, and still ends as 0xFFFFFFFF.

The helper has to be strict about length. Accepting fewer digits would raise the question of whether "#FF80" is a short form or a value with leading zeros, and accepting more would drop digits silently. I require exactly eight digits, in upper or lower case, with only blanks before the '#' and after the last digit. "#FF80", a nine-digit text and "#FF0080FG" are all declined, reach the decimal reading and give 0 as they do now. I prefer that to calling Fail, because a document that loads today should not stop loading over a colour.

No decimal colour can be taken for the new form. A text that ParseInt can turn into a nonzero number starts, after blanks, with a sign or a digit, and the helper declines anything whose first nonblank character is not '#'. The only texts whose result changes are those that match the full form, and they give 0 today. The comment at the top of the file describes how the document is read, so the new form belongs there too. The comment on the image colours needs rewording, since it says that a colour there is one integer.

Tests should load a text key frame and an image key frame that both use "#FF0080FF", and expect 0xFF0080FF in each, with SHADOWCOLOR and at least one later image colour covered too. A lower-case spelling and one with surrounding blanks should give the same value. "#FF80" and a nine-digit text should give 0, and the decimal examples "255 128 0 255" and "4294967295" should keep their present results.

@@ -5,6 +5,8 @@
 // root's name, an unknown kind word, a refused element type, a repeated
 // key-frame index, an empty slider range) stops the reading with an
 // "[Error]" line and the load fails.
+// Colours of text and image key frames have their own decimal forms; both
+// may also be written as '#' and eight hexadecimal digits.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,35 @@
   // extended to 0xFFE9.
   for (unsigned char c : s) out.push_back(static_cast<char16_t>(c));
   return out;
+}
+
+// A colour as '#' and exactly eight hexadecimal digits, the highest first: "#FF0080FF" gives
+// 0xFF0080FF. Blanks may stand before and after it. False (output kept) for any other text, which
+// the caller then reads in its decimal form.
+bool ParseHexColour(const std::string& text, u32* pColour) {
+  const char* p = text.c_str();
+  while (IsBlank(*p)) ++p;
+  if (*p != '#') return false;
+  ++p;
+  u32 v = 0;
+  // A text that is too short ends the loop at its terminating zero, which is no digit.
+  for (i32 i = 0; i < 8; ++i, ++p) {
+    u32 digit = 0;
+    if (*p >= '0' && *p <= '9') {
+      digit = static_cast<u32>(*p - '0');
+    } else if (*p >= 'A' && *p <= 'F') {
+      digit = static_cast<u32>(*p - 'A') + 10u;
+    } else if (*p >= 'a' && *p <= 'f') {
+      digit = static_cast<u32>(*p - 'a') + 10u;
+    } else {
+      return false;
+    }
+    v = (v << 4) | digit;
+  }
+  while (IsBlank(*p)) ++p;
+  if (*p != '\0') return false;
+  *pColour = v;
+  return true;
 }
 
 // Two 16-bit integers (x, then y).
@@ -586,6 +617,8 @@
     // The same pointer picks both the tag name and the destination, so the two colours share one
     // reading.
     if (!ChildText(colour == &pProperty->m_Color ? "COLOR" : "SHADOWCOLOR", &text)) continue;
+    // Otherwise the text is four decimal numbers, one for each byte.
+    if (ParseHexColour(text, colour)) continue;
     const char* p = text.c_str();
     u32 c = 0;
     // The first number goes into the lowest byte: "255 128 0 255" becomes 0xFF0080FF. Missing
@@ -620,10 +653,11 @@
   }
   static const char* const kColours[4] = {"COLOR1", "COLOR2", "COLOR3", "COLOR4"};
   for (i32 i = 0; i < 4; ++i) {
-    i32 v = 0;
-    // Here a colour is one integer, not four bytes as in the text property. The cast restores the
-    // bits, so "4294967295" ends as 0xFFFFFFFF.
-    if (ChildInt(kColours[i], &v)) pProperty->m_Colors[i] = static_cast<u32>(v);
+    if (!ChildText(kColours[i], &text)) continue;
+    if (ParseHexColour(text, &pProperty->m_Colors[i])) continue;
+    // In decimal a colour is one integer here, not four bytes as in the text property. The cast
+    // restores the bits, so "4294967295" ends as 0xFFFFFFFF.
+    pProperty->m_Colors[i] = static_cast<u32>(MNU_Value::ParseInt(text.c_str()));
   }
   VisitRectProperty(pProperty);
 }
